The benchmarks that run on an engine each repeat the same lines to silence the log, make the engine, fetch its navigation and hand it the level's triangles. The timed loops also pick their points with bit masks that must match list sizes written elsewhere, so changing the number of goals or path pairs can make a run read past the end of a list or ignore part of it. State the common setup in one place and let the choice of points follow the real list sizes. Benchmark names, counters, the points visited and the work being timed must stay as they are.

BM_NavMeshReload, BM_PathQuery and agents_moving all begin by declaring a QuietLog, then an Engine, and then fetching the Navigation system of the engine's scene. All three also call build_from_triangles with level().verts and level().tris. The difference is when they call it: BM_PathQuery and agents_moving do so once before measuring, while BM_NavMeshReload does so inside its timed loop. Anyone who changes how the level gets into a scene has to find three copies of the same call.

The second weakness is in how the loops pick points. agents_moving asks mesh_points for 4096 goals and then indexes them with next_goal++ & 4095, once for the initial destinations and once when an agent has arrived. BM_PathQuery asks for 1024 points for each of from and to, and uses i++ & 1023. Each mask is correct only because it happens to be the list size minus one and that size is a power of two. Nothing in the code ties the two numbers together.

I put the setup into a small struct, LevelWorld, which holds the QuietLog, the Engine and a reference to the Navigation, with a load() function that builds the mesh from the level. I considered building the mesh in the constructor, which would save one call in two of the benchmarks. That would change BM_NavMeshReload, however, because its loop times that very call, including the first build made in that engine. With a separate load(), the loop still times the same call from the same starting state, and load() returns the bool that DoNotOptimize consumes today.

Member order matters in this struct. The local variables are destroyed in reverse order today, so the engine is torn down while the log is still silenced, and the previous log sink is restored afterwards. Members are destroyed in reverse order too, so quiet has to come before engine to keep that. The nav reference has to come after engine because its initialiser uses it. I state the log part in the struct's comment, since reordering the members would otherwise look harmless. The reference stays valid because a scene owns its systems, and these benchmarks do not replace the active scene.

For the points, I take the counter modulo the size of the list it indexes. In agents_moving the two set_destination calls become one lambda, send_on, so the rule for choosing the next goal is written once. In BM_PathQuery the index uses from.size(). Since from and to are requested with the same count of 1024, one index remains right for both. A named constant for each size would also work, but the mask would still depend on that constant being a power of two.

With the present sizes the results are identical. When next_goal is 4095, both forms give index 4095, and when it is 4096 both give 0. The difference shows once the size changes. If someone asks for 1000 goals and leaves the mask alone, next_goal at 1000 gives 1000 & 4095, which is 1000 and one past the last valid index of 999. The modulo gives 0. If someone asks for 8192 goals, the mask uses only the first 4096, whereas the modulo reaches all of them.

The modulo is probably compiled to an integer division where there used to be a single AND. In BM_PathQuery it happens once per iteration, next to a complete path query reported in microseconds. In agents_moving it happens only when a destination is set. I expect that to be well below the noise, and I prefer it to an index that can silently go out of range.

The frame order in agents_moving stays as it is: every agent gets its first goal, one engine frame runs, and then the measured loop starts. There is no separate test to write for this. What should be checked is that the program still builds, that the benchmark names are unchanged, and that the complete and corners counters of BM_PathQuery agree with earlier values when the iteration count is the same, because the sequence of point pairs is the same.

@@ -56,6 +56,16 @@
     return soup;
 }
 
+// An engine with an empty scene, and the level's mesh in it once load() has run. The log stays
+// quiet until the engine is gone, so `quiet` comes first.
+struct LevelWorld {
+    QuietLog quiet;
+    Engine engine;
+    Navigation& nav = engine.scene().system<Navigation>();
+
+    bool load() { return nav.build_from_triangles(level().verts, level().tris); }
+};
+
 // Random points on the mesh, the same in every run.
 std::vector<Vec3> mesh_points(Navigation& nav, int n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -86,23 +96,20 @@
 
 // The same scene loaded again: the mesh built before is reused.
 void BM_NavMeshReload(benchmark::State& state) {
-    QuietLog quiet;
-    Engine engine;
-    Navigation& nav = engine.scene().system<Navigation>();
-    for (auto _ : state) benchmark::DoNotOptimize(nav.build_from_triangles(level().verts, level().tris));
+    LevelWorld world;
+    for (auto _ : state) benchmark::DoNotOptimize(world.load());
 }
 BENCHMARK(BM_NavMeshReload)->Unit(benchmark::kMicrosecond);
 
 void BM_PathQuery(benchmark::State& state) {
-    QuietLog quiet;
-    Engine engine;
-    Navigation& nav = engine.scene().system<Navigation>();
-    nav.build_from_triangles(level().verts, level().tris);
+    LevelWorld world;
+    world.load();
+    Navigation& nav = world.nav;
     const auto from = mesh_points(nav, 1024, 1), to = mesh_points(nav, 1024, 2);
     std::vector<Vec3> corners;
     size_t i = 0, complete = 0, points = 0;
     for (auto _ : state) {
-        const size_t k = i++ & 1023;
+        const size_t k = i++ % from.size();
         if (nav.find_path(from[k], to[k], corners) == NavPathStatus::Complete) ++complete;
         points += corners.size();
         benchmark::DoNotOptimize(corners.data());
@@ -117,13 +124,11 @@
 // walking across the level; an agent that arrives is sent on to its next point, which adds a
 // path query to that frame as it would in the game.
 void agents_moving(benchmark::State& state, bool whole_frame) {
-    QuietLog quiet;
-    Engine engine;
-    Scene& scene = engine.scene();
-    Navigation& nav = scene.system<Navigation>();
-    nav.build_from_triangles(level().verts, level().tris);
+    LevelWorld world;
+    world.load();
+    Scene& scene = world.engine.scene();
     const int n = static_cast<int>(state.range(0));
-    const auto starts = mesh_points(nav, n, 3), goals = mesh_points(nav, 4096, 4);
+    const auto starts = mesh_points(world.nav, n, 3), goals = mesh_points(world.nav, 4096, 4);
     std::vector<NavMeshAgent*> agents;
     scene.begin_batch();
     for (int i = 0; i < n; ++i) {
@@ -133,17 +138,18 @@
     }
     scene.end_batch();
     size_t next_goal = 0;
-    for (auto* a : agents) a->set_destination(goals[next_goal++ & 4095]);
-    engine.frame(1.0 / 60);
+    const auto send_on = [&](NavMeshAgent* a) { a->set_destination(goals[next_goal++ % goals.size()]); };
+    for (auto* a : agents) send_on(a);
+    world.engine.frame(1.0 / 60);
     int64_t retargets = 0;
     for (auto _ : state) {
         if (whole_frame)
-            engine.frame(1.0 / 60);
+            world.engine.frame(1.0 / 60);
         else
-            nav.advance(1.0f / 60.0f, 1.0f / 60.0f);
+            world.nav.advance(1.0f / 60.0f, 1.0f / 60.0f);
         for (auto* a : agents)
             if (a->has_arrived()) {
-                a->set_destination(goals[next_goal++ & 4095]);
+                send_on(a);
                 ++retargets;
             }
     }
